The curve-set tests leave gaps in what they check about a record 34 built from records 19 and 20. Most cases compare the header size and some values, but do not check that the arrays and packed words lie inside that size without overlapping. No case has a record 19 with more than one item, or combines record 19 with the legacy parameters of a version 100 record 20. A record 34 that comes before its sources in the blob is not covered either. Please cover these, because users read the structure by layout.

A built curve set is read by layout: the header of record 34 carries a size, and entries, items, points and packed words are reached through pointers. The present checks look at these one at a time. The legacy case pins the packed word at offset 72, and the case with both sources pins the first entry's items at offset 112. Apart from the entries pointer, which the legacy case pins at offset 32, the other pointers near those checks are only dereferenced, and the values behind them are compared.

That leaves a class of mistake unnoticed. If a pointer leads to memory that happens to hold the right value, the value check passes even when the pointer lies outside header.size or shares bytes with another array. The case for the other table kind shows this. It expects a size of 32 + 40 + 8 + 8, which is 88, and a packed word of 1 | 2 << 48, but nothing relates the address of that word to the 88 bytes.

I want the rule stated once and applied to the cases that build a set. The helper expect_one_block takes the built record and requires the entries at offset 32. It collects the start and end offset of each array and packed word, sorts them, and requires each part to begin at or after the end of the one before. The first part has to begin after the last 40-byte entry, and the last part has to end within header.size.

The simpler alternative is to write a fixed offset for each pointer in each test, as the 72 and 112 checks already do. I keep those two, because they are exact and already hold. For the remaining pointers I prefer the weaker rule. In the table case the order of the 8-byte word and the points inside the second entry's share is not something the surrounding checks establish, and a fixed number there would be a guess. Containment and absence of overlap are what a reader of the structure needs in any order.

The helper does not require the parts to fill the block completely. The other table kind reserves 8 bytes for an announced point, so a gap before or after the packed word is legitimate there. This is why the comparison with header.size is an upper limit and not an equality. The tests that know the exact total state it themselves.

The helper also ties each pointer to its count. The header that declares cmc_record_34_entry says that items is null when item_count is 0, and that points is null when point_count is 0. I check the reverse as well, since a nonzero count with a null pointer would crash any user. The present case with three points that do not fit already expects a count of 0 and a null points pointer, so it agrees with this rule. The packed pointer has no count, so it is measured only when it is not null.

Offsets are computed from the addresses as intptr_t. A pointer below the block then gives a negative offset, sorts first and fails the first comparison, where an unsigned offset could wrap around once the length is added. A SCOPED_TRACE names the entry for the null checks, because a failure inside a shared helper would otherwise not say which entry is wrong.

The second gap is the step between items. An item of record 19 takes 28 bytes in the record but 32 bytes in cmc_record_34_item, because the in-memory form has a reserved word. With a single item the index is 0, so the step is multiplied by zero and a wrong value for it cannot show in the item fields. Mixing up 28 and 32 is the natural mistake in such a conversion, so a second item is worth a test of its own.

The new record puts its items at offsets 16 and 44 and its only point at 72. The second item starts with 3 << 16 and 4 << 16, so it must read as 3.0 and 4.0, with value 22. If the code stepped by 32 bytes it would start at offset 48, and first would come out as 4.0 instead of 3.0. Its value would then come from offset 64, where the low half of the second 64-bit block gives 0x15161718 instead of 22. No present check sees such a step, while the new one fails on both fields. The expected size is 32 + 40 + 64 + 8, which is 144.

The third gap is the combination of record 19 with a version 100 record 20. The present case with both sources uses a point table for the second entry, so the short form that yields only a packed word is tested alone. Together they must give two entries, with the one from record 19 first. The total is 32 + 80 + 32 + 16 + 8, which is 168. The packed word for the fields 1, 2 and 3 is 1 | 2 << 16 | 3 << 32 | 8 << 48, where the 8 is the default that the legacy case already expects for byte 13 of a version 100 record.

The layout rule is strict in this combination. The arrays can start at offset 112, and items, points and packed word need 56 bytes, which is exactly what remains up to 168. Suppose the packed word were placed at offset 152, on top of the second point. The size would still be 168 and the packed value could still be right if it were written last. The helper would sort items at 112 to 144, points at 144 to 160 and the word at 152 to 160, and would fail because 152 is less than 160.

The last gap concerns a record 34 that the blob already holds. The present check places it after curve19(), so it does not tell whether the decision depends on the order of the records. I add the opposite order and expect the same entry, with kind 9 and a count of 1. The library should behave this way, because a set is built only when the blob has none, and that is a statement about the whole blob and not about what has been read so far.

I do not apply expect_one_block to the parsed record 34. Its memory comes from the tagged-record reader, which probably arranges or measures its block in its own way. Demanding the built layout from it would assert something that the existing checks do not support. The helper's comment therefore speaks of a built curve set.

The existing expectations stay as they are, and the new calls come after them, so an exact failure still appears before the general one. The helper needs std::sort, std::pair, std::vector, std::to_string and the fixed-width integer types, so I include their standard headers directly and do not rely on what support.h brings in. Nothing in the library has to change for this. What the tests then pin down is the 28-byte item step, the order and total size of a mixed set, the independence from record order, and a block in which the measured parts fit and do not overlap.

@@ -2,6 +2,12 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,41 @@
     r.u32(16, 3 << 16).u32(20, 0x8000).u64(24, 0x0102030405060708ull).u32(32, 99).u64(36, 0x1112131415161718ull);
     r.u32(44, 0x80000000u).u32(48, 5).u32(52, 1 << 15).u32(56, 6);
     return r;
+}
+
+// Checks that a built curve set is one block of header.size bytes: the 32-byte header, the 40-byte
+// entries right after it, then the arrays and packed words of the entries. These may leave gaps
+// but must not overlap. An array pointer must be null exactly when its count is 0.
+void expect_one_block(const cmc_record_34* r)
+{
+    const auto offset = [r](const void* p) { return reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(r); };
+    // Start and end offset of each array and packed word.
+    std::vector<std::pair<intptr_t, intptr_t>> parts;
+    const auto add = [&](const void* p, size_t bytes) {
+        parts.emplace_back(offset(p), offset(p) + static_cast<intptr_t>(bytes));
+    };
+
+    ASSERT_EQ(offset(r->entries), 32);
+    for (uint32_t i = 0; i < r->count; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const cmc_record_34_entry& e = r->entries[i];
+        EXPECT_EQ(e.items == nullptr, e.item_count == 0);
+        EXPECT_EQ(e.points == nullptr, e.point_count == 0);
+        if (e.items != nullptr)
+            add(e.items, e.item_count * sizeof(cmc_record_34_item));
+        if (e.points != nullptr)
+            add(e.points, e.point_count * sizeof(cmc_record_34_point));
+        if (e.packed != nullptr)
+            add(e.packed, sizeof(uint64_t));
+    }
+
+    std::sort(parts.begin(), parts.end());
+    intptr_t used = 32 + 40 * static_cast<intptr_t>(r->count);
+    for (const auto& part : parts) {
+        EXPECT_GE(part.first, used);
+        used = part.second;
+    }
+    EXPECT_LE(used, static_cast<intptr_t>(r->header.size));
 }
 
 TEST(CalvaneCurveSet, OnlyLegacyParametersGiveOnePackedEntry)
@@ -40,6 +81,7 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(e.packed), reinterpret_cast<const uint8_t*>(r) + 72);
     // Byte 13 of a v100 record takes its default 8.
     EXPECT_EQ(*e.packed, 0x1234ull | 0x5678ull << 16 | 0x9aull << 32 | 8ull << 48);
+    expect_one_block(r);
 }
 
 TEST(CalvaneCurveSet, Record19ItemsAndPointsAreConverted)
@@ -66,6 +108,34 @@
     EXPECT_EQ(e.points[0].value, 5u);
     EXPECT_FLOAT_EQ(e.points[1].position, 0.5f);
     EXPECT_EQ(e.packed, nullptr);
+    expect_one_block(r);
+}
+
+TEST(CalvaneCurveSet, SecondRecord19ItemIsReadAtItsOwnOffset)
+{
+    // An item takes 28 bytes in the record but 32 in memory, so the second one starts at offset 44
+    // and the point at offset 72. curve19() has one item and cannot show a wrong step.
+    Record r19(19);
+    r19.u16(8, 6).u16(12, 2).u16(14, 1);
+    r19.u32(16, 1 << 16).u32(20, 2 << 16).u64(24, 1).u32(32, 11).u64(36, 2);
+    r19.u32(44, 3 << 16).u32(48, 4 << 16).u64(52, 0x0102030405060708ull).u32(60, 22).u64(64, 0x1112131415161718ull);
+    r19.u32(72, 5 << 16).u32(76, 33);
+    auto p = parse({r19});
+    const cmc_record_34* r = p->cmc->record_34;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->header.size, 32u + 40 + 64 + 8);
+    const cmc_record_34_entry& e = r->entries[0];
+    ASSERT_EQ(e.item_count, 2u);
+    ASSERT_EQ(e.point_count, 1u);
+    EXPECT_EQ(e.items[0].value, 11u);
+    EXPECT_FLOAT_EQ(e.items[1].first, 3.0f);
+    EXPECT_FLOAT_EQ(e.items[1].second, 4.0f);
+    EXPECT_EQ(e.items[1].block_a[0], 0x08);
+    EXPECT_EQ(e.items[1].value, 22u);
+    EXPECT_EQ(e.items[1].block_b[7], 0x11);
+    EXPECT_FLOAT_EQ(e.points[0].position, 5.0f);
+    EXPECT_EQ(e.points[0].value, 33u);
+    expect_one_block(r);
 }
 
 TEST(CalvaneCurveSet, BothSourcesWithPointTable)
@@ -90,6 +160,23 @@
     EXPECT_FLOAT_EQ(e.points[1].position, 4.0f);
     EXPECT_EQ(e.points[1].value, 8u);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(r->entries[0].items), reinterpret_cast<const uint8_t*>(r) + 112);
+    expect_one_block(r);
+}
+
+TEST(CalvaneCurveSet, LegacyParametersFollowRecord19)
+{
+    auto p = parse({curve19(), Record(20, 100).u16(8, 1).u16(10, 2).u8(12, 3)});
+    const cmc_record_34* r = p->cmc->record_34;
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->count, 2u);
+    // Two entries, one item and two points from record 19, and the packed word from record 20.
+    EXPECT_EQ(r->header.size, 32u + 80 + 32 + 16 + 8);
+    EXPECT_EQ(r->entries[0].kind, 0u);
+    EXPECT_EQ(r->entries[1].kind, 1u);
+    EXPECT_EQ(r->entries[1].variant, 3u);
+    ASSERT_NE(r->entries[1].packed, nullptr);
+    EXPECT_EQ(*r->entries[1].packed, 1ull | 2ull << 16 | 3ull << 32 | 8ull << 48);
+    expect_one_block(r);
 }
 
 TEST(CalvaneCurveSet, TableWhosePointsDidNotFitGivesNoPoints)
@@ -103,6 +190,7 @@
     EXPECT_EQ(r->entries[0].variant, 2u);
     EXPECT_EQ(r->entries[0].point_count, 0u);
     EXPECT_EQ(r->entries[0].points, nullptr);
+    expect_one_block(r);
 }
 
 TEST(CalvaneCurveSet, OtherTableKindGivesPackedWordAfterReservedPoints)
@@ -116,6 +204,7 @@
     EXPECT_EQ(r->entries[0].variant, 3u);
     ASSERT_NE(r->entries[0].packed, nullptr);
     EXPECT_EQ(*r->entries[0].packed, 1ull | 2ull << 48);
+    expect_one_block(r);
 }
 
 TEST(CalvaneCurveSet, NotBuiltWithoutSourcesOrWhenParsed)
@@ -126,6 +215,11 @@
     auto p = parse({curve19(), CalvaneBlob::record34({{9, 9, {}, {}, false, 0}})});
     ASSERT_NE(p->cmc->record_34, nullptr);
     EXPECT_EQ(p->cmc->record_34->entries[0].kind, 9u);
+    // The same holds when the record 34 comes before its possible source.
+    auto q = parse({CalvaneBlob::record34({{9, 9, {}, {}, false, 0}}), curve19()});
+    ASSERT_NE(q->cmc->record_34, nullptr);
+    ASSERT_EQ(q->cmc->record_34->count, 1u);
+    EXPECT_EQ(q->cmc->record_34->entries[0].kind, 9u);
 }
 
 } // namespace
